The tests for cleaned terminal output take their expected text from `TerminalCodeStripper` itself. They show that cutting the input changes nothing, but a stripper that misreads a code the same way on whole and cut input still passes. The tests should fail when the cleaned text departs from the rule documented for the class, both for the random streams and for the fixed texts tried at different cuts. They should also pin down, on short known streams, that dropped codes count neither in an `OutputText`'s length, nor as visible text, nor towards the kept beginning.

The weak spot is where the expected values come from. `strip_whole` builds its result by running a fresh `TerminalCodeStripper` over the text in one feed. The random test uses that result as its reference whenever `strip` is set, and the cut test uses it as `whole`. `OutputText` also cleans its text through a `TerminalCodeStripper` member, so in both tests the class under test supplies its own answer. What gets checked is that pieces and one pass agree, not that either of them is right.

A concrete mistake shows the gap. Suppose the stripper dropped only the ESC byte and let the rest of a sequence through. For the first fixed text, `a`, ESC `[1;31m`, `red`, ESC `[0m`, `b`, the present `whole` would be `a[1;31mred[0mb`. Feeding the same text in three pieces would give the same wrong string, so the two would still match. With the expected text written out as `aredb`, the same mistake fails at the first cut.

The class documents its rule precisely enough to test against. ESC with `[` goes up to and including the next ASCII letter, or to the end if there is none. ESC with `(` or `)` takes one more character, ESC with any other character takes that character, and a final lone ESC goes too. I can therefore derive expected results from the contract without guessing at the implementation.

For the random streams I need a function, because 4000 generated texts cannot have hand-written answers. `strip_by_rule` replaces `strip_whole` and works on the whole text with a single index. It has no state to carry between pieces, which is the difficult part of the real class, so it can stay short enough to check by reading. It shares nothing with the stripper except `util::utf8_char_length`, which it calls to step over one whole character. Keeping `strip_whole` beside it as a second reference would add little: if every piecewise result matches the rule, the results also match each other.

`strip_by_rule` expects valid UTF-8, since it trusts the lead byte for a character's length. That holds in the random test, where the reference has already gone through `util::to_valid_utf8_lossy` before it is stripped, and the fixed texts are well formed as written. At the end of the text `drop_character` moves by 0, so a lone ESC or an unfinished ESC `(` needs no branch of its own. When no letter follows ESC `[`, `find_first_of` returns `npos`, and `std::min` turns that into the text's size. That call is why I include `<algorithm>`, and I include `<string_view>` because the new tables and the helper use it directly.

A second implementation in a test can be wrong as well, so I do not want to rest everything on it. In the cut test each text now stands beside the literal result, and `strip_by_rule` is checked against that literal before any cut is tried. If the helper and the class ever disagree in a random round, the fixed cases help to tell which of them misreads the rule. The four texts already there stay as they are, with the results `aredb`, `z`, `y` and the empty string.

I add three texts for branches of the rule that those four leave out. In `a`, ESC `[2;€Kb`, the euro sign is not an ASCII letter, so the code runs on to `K` and `ab` remains. In `x`, ESC `)0y`, ESC `(`, the closing parenthesis form takes the `0` and the text ends inside an unfinished code, which leaves `xy`. In ESC ESC `[mz`, the second ESC is simply the other character after the first one. Both go, and `[mz` stays as ordinary text. That last case is easy to get wrong, because a reader might expect the second ESC to start a new code.

The figures of `OutputText` deserve known answers too, so I add a test with three short streams fed one byte at a time. The first is `red` in colour codes followed by ` green`: 20 bytes go in, and 9 bytes should be counted. I set the keep limit to the cleaned text's own size, so a limit that were spent on raw bytes would lose the end of the text. Because `OutputText` promises at least that many bytes of its text, `kept()` has to equal the whole cleaned text there, and I can compare it exactly.

The second stream holds two codes around a space and a no-break space, and then a newline. Its cleaned text is 4 bytes long, and `has_visible()` must be false, although the raw bytes contain digits and letters. The third is a tab, an ESC and the unfinished sequence `E2 82`. Those two bytes become one U+FFFD only in `finish()`, and the ESC then takes that character with it. A length of 1 and no visible text is the right answer, and it pins down that the stripper still sees what the decoder releases at the end.

The comment at the top of the file describes how the references are built and counts the tests, so it has to change along with them. I leave the random generator and its seed alone, so the same streams are still built and only the reference for the stripped ones differs. Nothing outside the tests is affected. If one of the new expectations fails, the stripper has departed from its documented contract, or the contract itself needs to be corrected.

@@ -1,16 +1,20 @@
 /*
  * Checks incremental cleaning of terminal output by comparing many small feeds with one pass over
- * the whole text. The first test builds its reference by decoding and then stripping, and compares
- * the length, visibility flag and kept prefix of an OutputText once finish() has run. The second
- * drives TerminalCodeStripper alone, with one object per set of cuts, because its state must live
- * across feeds.
+ * the whole text. The first test builds its reference by decoding and then stripping with a separate
+ * reading of the documented rule, and compares the length, visibility flag and kept prefix of an
+ * OutputText once finish() has run. The second drives TerminalCodeStripper alone, with one object
+ * per set of cuts, because its state must live across feeds. The third gives OutputText short
+ * streams whose cleaned text is written out.
  */
 #include "tools/output_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/text.h"
@@ -18,9 +22,25 @@
 namespace nokrem::tools {
 namespace {
 
-std::string strip_whole(std::string_view text) {
+// The rule that TerminalCodeStripper documents, applied to whole valid UTF-8 text without any of
+// that class's code, so that a code it misreads makes the two results differ.
+std::string strip_by_rule(std::string_view text) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::string out;
-    TerminalCodeStripper().feed(text, out);
+    std::size_t at = 0;
+    const auto drop_character = [&] { at += at < text.size() ? util::utf8_char_length(text[at]) : 0; };
+    while (at < text.size()) {
+        if (text[at] != '\x1b') {
+            out += text[at++];
+            continue;
+        }
+        ++at;
+        // The character after ESC always goes, and it decides what goes with it.
+        const char kind = at < text.size() ? text[at] : '\0';
+        drop_character();
+        if (kind == '[') at = std::min(text.find_first_of(letters, at), text.size());
+        if (kind == '[' || kind == '(' || kind == ')') drop_character();
+    }
     return out;
 }
 
@@ -45,7 +65,7 @@
         // Decoding comes before stripping, so broken bytes count in the length as their
         // replacement characters, not as raw bytes.
         std::string reference = util::to_valid_utf8_lossy(bytes);
-        if (strip) reference = strip_whole(reference);
+        if (strip) reference = strip_by_rule(reference);
         OutputText text(keep, strip);
         for (std::size_t at = 0; at < bytes.size();) {
             // A size of 0 is allowed: it feeds an empty piece, and a later draw moves the loop on.
@@ -68,9 +88,19 @@
 
 // The stripper's state carries over any cut, even one inside a character it drops.
 TEST(TerminalCodeStripper, AnyCutGivesTheWholeResult) {
-    for (std::string_view text : {std::string_view("a\x1b[1;31mred\x1b[0mb"), std::string_view("\x1b(\xE2\x82\xAC" "z"),
-                                  std::string_view("\x1b\xF0\x9F\x98\x80y\x1b"), std::string_view("\x1b[\xC3\xA9" "12")}) {
-        const std::string whole = strip_whole(text);
+    // Each text stands beside what the documented rule leaves of it.
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"a\x1b[1;31mred\x1b[0mb", "aredb"},
+        {"\x1b(\xE2\x82\xAC" "z", "z"},
+        {"\x1b\xF0\x9F\x98\x80y\x1b", "y"},
+        {"\x1b[\xC3\xA9" "12", ""},
+        {"a\x1b[2;\xE2\x82\xAC" "Kb", "ab"},
+        {"x\x1b)0y\x1b(", "xy"},
+        // The second ESC is the character that the first one takes, so it starts no code.
+        {"\x1b\x1b[mz", "[mz"},
+    };
+    for (const auto& [text, whole] : cases) {
+        ASSERT_EQ(strip_by_rule(text), whole);
         // The cuts include both ends and a == b, so empty first, middle and last pieces are tried
         // too.
         for (std::size_t a = 0; a <= text.size(); ++a) {
@@ -88,5 +118,28 @@
     }
 }
 
+// A dropped code counts in no figure: not in the length, not as something visible and not towards
+// the kept beginning.
+TEST(OutputText, StrippedCodesCountInNoFigure) {
+    struct Case {
+        std::string_view bytes;
+        std::string_view shown;
+        bool visible;
+    };
+    // The last stream ends in a broken character, which ESC takes with it once finish() decodes it.
+    for (const auto& [bytes, shown, visible] : {Case{"\x1b[1;31mred\x1b[0m green", "red green", true},
+                                                Case{"\x1b[2J \xC2\xA0\x1b[K\n", " \xC2\xA0\n", false},
+                                                Case{"\t\x1b\xE2\x82", "\t", false}}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        // The limit just fits the cleaned text, so codes counted against it would cut the end off.
+        OutputText text(shown.size(), true);
+        for (std::size_t at = 0; at < bytes.size(); ++at) text.feed(bytes.substr(at, 1));
+        text.finish();
+        ASSERT_EQ(text.length(), shown.size());
+        ASSERT_EQ(text.has_visible(), visible);
+        ASSERT_EQ(text.kept(), shown);
+    }
+}
+
 }  // namespace
 }  // namespace nokrem::tools
